Some base tests can pass, or drag on, after one of their own steps has failed. In the wake-up count test, an unreadable second switch count still satisfies the limit, and a failure to pin the worker to the shared CPU goes unnoticed. A worker that stops running tasks is waited for again on every remaining iteration. The temporary directory test never confirms that its file was written, so it may only prove that an empty directory is removed. Each of these failures should end its test at once, with a message naming the step that failed.

The clearest gap is in the wake-up count test. Both `before` and `after` start at -1, and `VoluntarySwitchesOf` also returns -1 when it cannot read the count. The first reading is guarded by `ASSERT_GE(before, 0)`, and the comment there explains that the difference would otherwise say nothing. The second reading has no such guard, although the same reasoning applies to it.

The missing guard matters because the final check is an upper bound. Suppose `before` is 40 and the second reading fails, so `after` is -1. The present code computes -41, compares it with the limit of 1010 and passes, having measured nothing. With a check that `after` is at least 0, the same input fails and the message says which thread had no count. For a good pair such as 40 and 1042 the difference is 1002, which passes before and after the change.

The second problem is how `run_one` fails. It is a lambda, so an ASSERT inside it returns from the lambda and not from the test body. If the worker stops running tasks during the loop, the test records a failure and then goes on to the next iteration, which waits for up to `kLongWait` again. A stall at the first of the 1000 tasks can therefore cost 999 more full waits, plus one for the last reading. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the lambda into a return from the test. In the loop I also stream the index, since a stall at task 0 and one at task 700 suggest different causes.

I considered making `run_one` return a bool and asserting on that. It would work, but the two steps inside it, posting and waiting, would collapse into one answer unless the result carried text as well. Keeping the ASSERTs where they are lets each have its own message: the worker refused the task, or it did not run the task in time. googletest already provides the macro for passing such failures on, and the lambda arguments are safe in it because their commas sit inside the parentheses of `run_one`.

The pinning of the worker discards the result of `pthread_setaffinity_np`. The test depends on both threads sharing a CPU, so an unpinned worker may hide the very wake-up the test looks for, and the limit would hold for the wrong reason. I store the result in `pin_error` on the worker and check it on the test thread once `run_one` has returned. The event that ends the wait makes that read safe. Asserting inside the task would be worse, because an ASSERT there would leave only the task's closure and the test would carry on.

Leaving the test early needs some care. The affinity is put back by the `Restore` destructor, so a new early return does not leave the test thread pinned. After a timeout, a very late task could still touch locals that are going away. That risk comes with any ASSERT on a timed wait, and by then the test has already failed, so I accept it.

The temporary directory test has the same kind of blind spot. It writes a file through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, the directory stays empty, and a removal that handles only empty directories would pass, which is exactly the case the comment says should fail. A named stream, closed explicitly and then tested with `good()`, covers opening, writing and closing. The explicit close has to stay, because the file should be finished before `good()` is tested, and the comment must describe that close instead of the temporary's lifetime.

Finally, I add both readings to the message of the switch limit, since the difference alone does not show where the count started. The limit itself stays at `kTasks + 10`. No new header is needed: googletest prints the value of `pin_error`, which is the error number itself.

@@ -277,14 +277,17 @@
   std::atomic<long> tid{0};
   base::WaitableEvent done;
   // Posts one task and waits until it has run, which gives the worker a chance to go idle before
-  // the next post.
+  // the next post. A failed ASSERT in it leaves only the lambda, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto run_one = [&](auto task) {
     ASSERT_TRUE(thread.task_runner()->PostTask(
         FROM_HERE_WITH_LABEL("test::Task"), [&, task] {
           task();
           done.Signal();
-        }));
-    ASSERT_TRUE(done.TimedWait(kLongWait));
+        }))
+        << "the worker refused the task";
+    ASSERT_TRUE(done.TimedWait(kLongWait))
+        << "the worker did not run the task in time";
   };
   // Both threads on one CPU: a woken thread then runs at once, while its
   // waker is still inside PostTask, which opens the window every time.
@@ -303,29 +306,40 @@
     cpu_set_t* cpus;
     ~Restore() { pthread_setaffinity_np(pthread_self(), sizeof(*cpus), cpus); }
   } restore{&all_cpus};
+  int pin_error = -1;
   // Runs on the worker because gettid and pthread_self refer to the calling thread. The worker was
   // started before the test thread was pinned, so it has to be pinned separately.
-  run_one([&tid, &one_cpu] {
+  ASSERT_NO_FATAL_FAILURE(run_one([&tid, &one_cpu, &pin_error] {
     tid = static_cast<long>(syscall(SYS_gettid));
-    pthread_setaffinity_np(pthread_self(), sizeof(one_cpu), &one_cpu);
-  });
+    pin_error =
+        pthread_setaffinity_np(pthread_self(), sizeof(one_cpu), &one_cpu);
+  }));
+  // On another CPU the worker might not show a second wake-up, and the limit below would then hold
+  // for the wrong reason.
+  ASSERT_EQ(pin_error, 0)
+      << "the worker could not be pinned to the test thread's CPU";
   constexpr int kTasks = 1000;
   int64_t before = -1, after = -1;
   // The count is read in a task on the worker itself, both before and after the loop, so the two
   // readings bracket the same thread's switches.
-  run_one([&] { before = VoluntarySwitchesOf(tid); });
+  ASSERT_NO_FATAL_FAILURE(run_one([&] { before = VoluntarySwitchesOf(tid); }));
   // A negative count means that no usable reading was obtained, and the difference below would
   // then say nothing.
-  ASSERT_GE(before, 0);
+  ASSERT_GE(before, 0) << "no first switch count for thread " << tid.load();
+  // The first failure ends the loop. A worker that no longer runs tasks would otherwise cost a
+  // full kLongWait for each task that is left.
   for (int i = 0; i < kTasks; ++i)
-    run_one([] {});
+    ASSERT_NO_FATAL_FAILURE(run_one([] {})) << "at task " << i;
   // For 1000 tasks the limit is 1010 switches, where a second wake-up for one task in five would
   // bring about 1200.
-  run_one([&] { after = VoluntarySwitchesOf(tid); });
+  ASSERT_NO_FATAL_FAILURE(run_one([&] { after = VoluntarySwitchesOf(tid); }));
+  // A failed second reading would make the difference negative and so pass the limit.
+  ASSERT_GE(after, 0) << "no second switch count for thread " << tid.load();
   // At most one wake-up per task (fewer when a task comes before the thread
   // has gone back to sleep); woken with the queue's lock still held, about
   // one in five tasks cost a second one.
-  EXPECT_LE(after - before, kTasks + 10);
+  EXPECT_LE(after - before, kTasks + 10)
+      << before << " switches before the tasks, " << after << " after them";
 }
 #endif
 
@@ -575,10 +589,13 @@
     // none for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
-    // The temporary stream closes at the end of this statement, so the directory holds a finished,
-    // closed file when it is removed. A removal that handled only empty directories would fail the
-    // last check.
-    std::ofstream(path + "/file") << "x";
+    // The stream is closed here, so the directory holds a finished, closed file when it is removed.
+    // A removal that handled only empty directories would fail the last check, provided that the
+    // file was really written.
+    std::ofstream file(path + "/file");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path << "/file";
     base::ScopedTempDir other;
     ASSERT_TRUE(other.CreateUniqueTempDir());
     // Both directories exist at this point, so equal paths would mean that two users share one
